The CarvedGround tests barely check which blocks Subtract returns. The circle test looks only at how many there are, and no stroke running diagonally over the grid is tested. DestructibleGround rebuilds only the blocks a cut touches, so a changed block left out of the result would keep a stale mesh and collider. Please have the tests confirm that the returned blocks are the right ones, for the circle and for a diagonal stroke.

The circle test keeps the result of Subtract in touched but only compares its size with 4. The total area and the probe points after that describe the ground as a whole, so they say nothing about which indices came back. Four wrong indices would pass as long as the cut itself is right. That matters because DestructibleGround rebuilds only the blocks a cut touches, and it presumably takes that list straight from Subtract.

For the circle, the fix is to look at the area of each returned block. The disc of radius 0.4 is centred on a corner shared by four blocks, so each block keeps 0.25 minus a quarter of the disc, about 0.124. If touched held one untouched block in place of a cut one, the size would still be 4 and the total would still be close to 11.50, so today's checks pass. With the area read per returned block, the untouched one gives 0.25, which misses the expected value by about 0.126 against a tolerance of 0.01.

A diagonal stroke needs its own test, because there the rectangle around the stroke also holds blocks that the stroke never reaches. I copy the filled ground before cutting, then require that each block is either reported or has exactly the outlines it had before. CarvedGround holds only plain values and vectors, so a copy is a true snapshot. I prefer this to a hand-written list of indices, which would tie the test to the numbering of blocks and be hard to check by eye. I also avoid demanding that every reported block of the diagonal stroke has changed. The danger here is a missing block, and the circle already pins an exact set.

The stroke from (0.7, 0.6) to (3.1, 2.4) goes 2.4 across and 1.8 up, so it is exactly 3.0 long. With radius 0.3 it removes 1.8 plus 0.28, about 2.08 of the 12 units, and it stays inside the 4 by 3 ground. The area check ensures that the cut really happened, since otherwise unchanged outlines would satisfy the comparison trivially. The arcs are made of straight segments, so I allow 0.02. The midpoint (1.9, 1.5) must be gone, while (1.1, 2.1) and (2.7, 0.9) lie 0.96 from the centre line on either side and must remain.

Two smaller properties fit in the same loop. No block may gain area from a cut, and the block areas must add up to Area(), which ties the per-block figures used for the circle to the total. The comparison of outlines can be exact, because a block that is not reported should not have been rewritten at all. Printing the block index on failure makes a miss easy to locate. Searching the returned vector needs std::find, hence the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/geom/CarvedGround.h"
@@ -32,6 +33,9 @@
   // The radius of 0.4 is less than the 0.5 block size, so the disc cannot reach past the four
   // blocks around its centre.
   EXPECT_EQ(touched.size(), 4u);
+  // The blocks returned are the ones that were cut: each is short of a quarter of the disc.
+  for (const int b : touched)
+    EXPECT_NEAR(g.BlockArea(b), 0.25f - PI * 0.4f * 0.4f / 4.0f, 0.01f) << "block " << b;
   EXPECT_NEAR(g.Area(), 12.0f - PI * 0.4f * 0.4f, 0.01f);
   EXPECT_FALSE(g.Contains(Vec2(2.0f, 1.5f)));
   EXPECT_FALSE(g.Contains(Vec2(2.3f, 1.7f)));
@@ -65,6 +69,30 @@
   EXPECT_TRUE(h.Subtract({Vec2(10.0f), Vec2(12.0f), 0.5f}).empty());
 }
 
+// DestructibleGround rebuilds only the blocks a cut touches, so a changed block missing from the
+// result of Subtract would keep its old mesh and collider.
+TEST(CarvedGround, ADiagonalStrokeReportsEveryBlockItChanges) {
+  CarvedGround g(Vec2(0.0f), 8, 6, 0.5f);
+  g.Fill();
+  const CarvedGround before = g;
+  // 2.4 across and 1.8 up: the stroke is 3.0 long.
+  const auto touched = g.Subtract({Vec2(0.7f, 0.6f), Vec2(3.1f, 2.4f), 0.3f});
+  EXPECT_NEAR(g.Area(), 12.0f - (3.0f * 0.6f + PI * 0.09f), 0.02f);
+  // The middle of the stroke is gone; the ground well to either side of it stays.
+  EXPECT_FALSE(g.Contains(Vec2(1.9f, 1.5f)));
+  EXPECT_TRUE(g.Contains(Vec2(1.1f, 2.1f)));
+  EXPECT_TRUE(g.Contains(Vec2(2.7f, 0.9f)));
+  float sum = 0.0f;
+  for (int b = 0; b < g.BlockCount(); ++b) {
+    const bool reported = std::find(touched.begin(), touched.end(), b) != touched.end();
+    EXPECT_TRUE(reported || g.Outlines(b) == before.Outlines(b)) << "block " << b;
+    // A cut only ever takes ground away.
+    EXPECT_LE(g.BlockArea(b), before.BlockArea(b) + 1e-4f) << "block " << b;
+    sum += g.BlockArea(b);
+  }
+  EXPECT_NEAR(sum, g.Area(), 1e-3f);
+}
+
 TEST(CarvedGround, FillKeepsTheGroundInsideTheGivenShapesOnly) {
   CarvedGround g(Vec2(0.0f), 4, 4, 0.5f);
   g.Fill({{Vec2(0.0f), Vec2(2.0f, 0.0f), Vec2(0.0f, 2.0f)}});  // a triangle over 16 blocks
